When a check fails, the searches for a wrong start address and for a repeating image often end without a result and give no reason. A start address that nothing fits looks the same as one that several fit, and a failed repeat search does not say where reading stopped.

Setting PAGETALLY_TRACE in the environment should make these searches say on standard error why they came to nothing: which starts competed, which image bytes differ, where a read ended or failed, or why no repeat was searched for. Results, and output without the variable, must stay unchanged.

The searches here know exactly why they give up, but they throw that knowledge away. fitting_start returns an empty optional both when a second start fits and when the loop over all offsets ends without any fit. compare reduces a mismatch to comparison::differ, and read_exactly reduces two different events to false: a read_at result of 0, which is the end of the file, and a negative one, which is a failed read. find_repeat returns repeat_result::none without comparing anything when read_at is null or when the largest candidate s is smaller than page_size. Someone who wonders why a failed check got no explanation has to attach a debugger to tell these cases apart.

The results themselves should stay as they are. The checking code switches on what find_repeat returns and takes the optional from fitting_start, so more enum values or a richer return type would change every caller to carry information that only a person diagnosing a check wants. A trace written at the point where the reason is known costs the callers nothing. I want it off by default, because extra text on standard error would change what users and probably the program's tests see today.

For the switch I prefer an environment variable to a compile-time macro. A macro would need a rebuild on the machine with the problem, and the traced code would go uncompiled in ordinary builds. A small tracing() helper that tests whether PAGETALLY_TRACE is set is enough. It does not need to cache its answer, because it is only called when a read fails, when two pieces differ, when a start search ends without a result, or when the repeat search is skipped. None of these calls happens for each byte or each offset.

The read failure shows the gain best. Suppose compare is asked for 65536 bytes at offsets 0 and 65536, and the file has shrunk to 100000 bytes since it was opened. The second read_exactly gets the 34464 bytes that remain, then asks again at offset 100000 and receives 0. Today that yields only comparison::failed. With the variable set, the same result comes with "trace: image ends at offset 100000, 31072 bytes wanted". If read_at returned -1 there, the text would say "cannot be read" instead of "ends". Because offset and size advance with each partial read, both numbers describe the read that actually failed.

For a mismatch, memcmp only says that the pieces differ, so the position has to be found separately. std::mismatch over the same two buffers gives the index, and I run it only when tracing, so the normal path keeps its single memcmp. The reported offsets must be positions in the image, which means adding done and the index to a and b. With a at 0, b at 512, and the first difference at index 188 holding 41 and 00, the trace reads "trace: image bytes at offsets 188 and 700 differ: 41, 00". An index within the piece alone would mislead as soon as done is above zero.

In fitting_start, the ambiguous case names the two starts known at that moment, *fit and at. The search stops at the second fit, so there may be more, and the message claims only that these two both fit. When nothing fits, the message gives the range searched: for a start of 12340000 that is 12340000 to 1234FFFF, since bits 16 to 31 are kept. A single fit stays silent, because the function returns that start.

For the skipped repeat search I report one of two reasons. An image of 256 bytes, for example, first gives s as 256, which equals the size and is halved to 128, below page_size, so no candidate length reaches a page. When read_at is null, the reason is that the image cannot be read at an offset, and I test for that first because size describes only a file that is read that way.

A test should pin down that standard error gains nothing when the variable is unset and that return values match in both modes. With the variable set, it should cover the truncated file, a mismatch beyond the first piece so that done is counted, and both empty outcomes of fitting_start. It still has to be checked whether any caller reads errno after a failed read, since writing the trace could alter it while tracing is on.

@@ -1,9 +1,18 @@
 #include "explain/causes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With PAGETALLY_TRACE set in the environment, the searches below tell on standard error why
+// they come to nothing. Their results are the same either way.
+bool tracing() {
+    return std::getenv("PAGETALLY_TRACE") != nullptr;
+}
 
 // Two stretches of the image are compared a piece at a time.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
@@ -14,6 +23,10 @@
     while (size > 0) {
         const long n = image.read_at(image.read_state, offset, buffer, size);
         if (n <= 0) {
+            if (tracing()) {
+                std::fprintf(stderr, "trace: image %s at offset %" PRIu64 ", %zu bytes wanted\n",
+                             n == 0 ? "ends" : "cannot be read", offset, size);
+            }
             return false; // a file that ends before its size has changed since it was opened
         }
         offset += static_cast<std::uint64_t>(n);
@@ -33,6 +46,15 @@
             return comparison::failed;
         }
         if (std::memcmp(first_piece, second_piece, n) != 0) {
+            if (tracing()) {
+                const auto i = static_cast<std::size_t>(
+                    std::mismatch(first_piece, first_piece + n, second_piece).first - first_piece);
+                std::fprintf(stderr,
+                             "trace: image bytes at offsets %" PRIu64 " and %" PRIu64
+                             " differ: %02X, %02X\n",
+                             a + done + i, b + done + i, unsigned{first_piece[i]},
+                             unsigned{second_piece[i]});
+            }
             return comparison::differ;
         }
         done += n;
@@ -75,9 +97,18 @@
             continue;
         }
         if (fit) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "trace: starts %08" PRIX32 " and %08" PRIX32 " both fit the listing\n",
+                             *fit, at);
+            }
             return std::nullopt; // several fit: none can be named
         }
         fit = at;
+    }
+    if (!fit && tracing()) {
+        std::fprintf(stderr, "trace: no start from %08" PRIX32 " to %08" PRIX32 " fits the listing\n",
+                     start & 0xFFFF0000u, start | 0xFFFFu);
     }
     return fit;
 }
@@ -93,6 +124,11 @@
     std::uint64_t s = image.size & (~image.size + 1);
     s = s == image.size ? s / 2 : s;
     if (image.read_at == nullptr || s < page_size) {
+        if (tracing()) {
+            std::fprintf(stderr, "trace: no repeat searched for: %s\n",
+                         image.read_at == nullptr ? "the image cannot be read at an offset"
+                                                  : "no candidate length reaches a page");
+        }
         return repeat_result::none;
     }
     // An image that repeats its first s bytes has the period s; one that repeats a smaller
